The seat label tests cover a missing Seating file, but not a missing Delegate file or a set where just one of the two tables is still open. Cover these cases, so that a reader that checks one table and trusts the other gets caught.

ReadSeatLabels depends on two table files, and its contract is that it returns an empty map with the problem text set when the set is open or its tables cannot be read. The last check in the present test looks for "Seating.DB" in the problem text, so it pins down only the Seating side of a missing file. If the reader stopped checking the Delegate table, or treated it as optional, that check would still pass, and the panel could show seats without names and give no reason.

I want each table to be the sole cause of a refusal. Closing delegates_ while seating_ stays open isolates Seating, and closing seating_ while delegates_ stays open isolates Delegate. I use two tests because a fresh set lets me write a record to each table and then close just one. Closing one table and reopening the other within a single test would depend on whether an open without a write already marks the file as in use. That probably depends on the write-ahead file, so I stay away from it. The missing Delegate file can follow in the second test, once both tables are closed.

Each test first seats a delegate, at seat 3 with unit 1001. Without that record, an empty map could simply mean an empty set. With it, a reader that ignored the open table would probably return one label for 1001, and the emptiness check would fail. With seating_ open, I expect no labels and a text containing "open". With both tables closed and Delegate.DB removed, I expect no labels and a text containing "Delegate.DB".

The three refusals share the same two expectations, so a small fixture helper that takes the expected cause keeps them uniform. It starts from a new problem string on every call, so text from an earlier refusal cannot satisfy a later one. It also prints the actual text when the cause is not found.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(seating_.Post());
   }
 
+  // Expects no labels, and a problem text that mentions the cause.
+  void ExpectRefused(const std::string& cause) {
+    std::string problem;
+    EXPECT_TRUE(ReadSeatLabels(folder_, &problem).empty());
+    EXPECT_NE(problem.find(cause), std::string::npos) << problem;
+  }
+
   std::filesystem::path folder_;
   db::Table delegates_{"Delegate", std::make_shared<db::TableStore>(db::schema::Delegate())};
   db::Table seating_{"Seating", std::make_shared<db::TableStore>(db::schema::Seating())};
@@ -87,5 +94,21 @@
   EXPECT_NE(problem.find("Seating.DB"), std::string::npos);
 }
 
+TEST_F(SeatNamesTest, RefusesWhileOnlySeatingIsHeld) {
+  AddSeat(3, 1001, AddDelegate("Aino", "Aaltonen"));
+  delegates_.Close();
+  ExpectRefused("open");
+}
+
+TEST_F(SeatNamesTest, RefusesWhileOnlyDelegateIsHeldOrWhenItIsMissing) {
+  AddSeat(3, 1001, AddDelegate("Aino", "Aaltonen"));
+  seating_.Close();
+  ExpectRefused("open");
+
+  delegates_.Close();
+  std::filesystem::remove(folder_ / "Delegate.DB");
+  ExpectRefused("Delegate.DB");
+}
+
 }  // namespace
 }  // namespace cusim::panel
